When the quality check rejects a draft because of its opening, its method description or its work packages, the outcome is a bare false or a single score. It does not show how far the opening was from passing, whether method terms or numbers were lacking, or which work packages fall short. For each of these three checks that fails, write a machine-readable line to the standard log with the figures behind the verdict. No draft or tender text may appear in those lines. Scores, issue texts and the report itself must stay as they are.

The three checks in question all measure something and then throw most of the measurement away. `opening_present` compares a token count with a computed minimum and returns only the comparison. `method_specificity` adds two unrelated counts into one number. `work_package_operationality` counts the operational packages and returns a share. Once the value has left the function, nobody can tell a near miss from a hopeless draft, or learn which part of the draft to look at.

The opening check is the clearest case. It has two ways to return false: the brief yields no tokens at all, or the opening shares fewer tokens with the brief than `needed`. The first is a problem of the input and the second a problem of the draft, yet both give the same false and, as the comment there says, the same fatal issue. I want the log to separate them, so the first case logs a brief token count of zero, and the second logs the brief's token count, the number needed and the number found.

Take a brief with 20 tokens and an opening that contains 4 of them. A quarter of 20 is 5, which lies inside the clamp of 3 to 8, so `needed` is 5 and the function returns false. Under the present lines that is all there is. Under the new lines the return value is still false, and the log gains an entry with `brief_tokens` 20, `tokens_needed` 5 and `tokens_found` 4, which shows that one more token would have been enough.

The method score hides its parts in a different way. Three markers and one number give 0.375 + 0.1 = 0.475, while one marker and nine numbers give 0.125 + 0.4 = 0.525, because the numbers are capped at four. Both are below 0.55 and raise the same message, but the first draft lacks concrete figures and the second lacks method vocabulary. The log entry therefore carries both counts, with the numbers uncapped, so the second draft shows 9. I also add the word count of the searched text, since zero words mean that there was no paragraph text to search.

For work packages the share says how many fall short but not which. With three packages of which the second is not operational, the function returns 0.667 both before and after. The new entry adds `work_packages` 3 and `not_operational` [2]. Positions start at 1 and follow the order in which `detect_work_package_sections` returns the packages, which is payload order. An empty list of packages returns 0.0 as it does now and logs a package count of zero, so it cannot be confused with packages that exist but all fail.

The obvious alternative is to put these figures into the report as new keys, or into the issue texts. I decide against both. The draft orchestrator stores the report in the payload under `quality_report_v2`, so a new key would change saved data, and the Finnish texts are meant for people who read the report. The log is the right place for figures that mainly help whoever tunes the limits or investigates a rejected draft. It also leaves every signature alone, because each check logs at the point where it has the counts in hand.

I write the entries through one small helper, `log_failed_check`, using `dump_line`, which the JSON header already describes as the form for log lines. The helper sends a JSON line to `std::clog`, which goes to standard error, so standard output stays untouched. It builds the whole line including the line break before the single insertion, which makes it less likely that lines from parallel calls get mixed. It only ever receives counts, scores and positions. Section titles would be handier than positions, but tenders and offers can be confidential, so their text stays out of the log.

`method_specificity` now has to know when its score fails, and that limit is currently a literal in `build_quality_report_v2`. Repeating 0.55 in a second comparison would let the log and the verdict drift apart when someone tunes one of them. I therefore name the value `METHOD_SPECIFICITY_LIMIT` and use it in both comparisons. The value stays 0.55 and the comparison stays strict, so a score of exactly 0.55 still passes and logs nothing.

There are limits to accept. The check does not know which draft it is judging, so an entry carries no identifier and has to be matched with the surrounding log by time. The orchestrator, the draft endpoints and the run execution each build the report, so the same draft can probably produce the same entry more than once. I prefer that to suppressing repeats, which would need state in code that is otherwise a pure calculation.

A test should capture standard error around `build_quality_report_v2`. It should pin down the three entries for a draft that fails all three checks, the zero count for a brief without tokens, and the position list for a mix of finished and unfinished packages. A draft that passes the three checks should leave the captured output empty. It is also worth asserting that a distinctive word placed in a section title does not turn up in the captured text, and that the report equals the one expected today.

@@ -20,12 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tq {
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A method score below this is a fatal issue, and method_specificity then logs its parts.
+constexpr double METHOD_SPECIFICITY_LIMIT = 0.55;
+
+// Writes the figures behind a failed check to the standard log as one JSON line, under the report
+// key of the check. Callers pass counts, scores and positions only: the text of a draft or a
+// tender can be confidential and does not belong in the log.
+void log_failed_check(std::string_view report_key, const Json& measures) {
+  Json entry = Json::object();
+  entry["event"] = "quality_check_failed";
+  entry["check"] = std::string(report_key);
+  entry["measures"] = measures;
+  // A single insertion, line break included, makes it less likely that parallel calls mix lines.
+  std::clog << dump_line(entry) + "\n";
+}
 
 // Returns a reference to the argument or to a static empty record, so the argument must stay alive
 // while the result is in use.
@@ -101,14 +117,23 @@
       if (sections[i].is_object()) opening += " " + section_text(sections[i]);
     }
   }
-  // opening_tokens holds the brief's tokens to look for; those of the opening itself are made in
-  // the last line. A brief without such tokens gives false, and with it a fatal issue.
+  // opening_tokens holds the brief's tokens to look for; those of the opening itself are made where
+  // they are counted. A brief without such tokens gives false, and with it a fatal issue.
   const TokenSet opening_tokens = procurement_context_tokens(brief);
-  if (opening_tokens.empty()) return false;
+  if (opening_tokens.empty()) {
+    log_failed_check("opening_present", Json{{"brief_tokens", 0}});
+    return false;
+  }
   // A quarter of the brief's tokens, but at least 3 and at most 8: 12 tokens need 3 hits, 20 need
   // 5 and 60 need 8.
   const std::size_t needed = std::clamp<std::size_t>(opening_tokens.size() / 4, 3, 8);
-  return shared_token_count(opening_tokens, normalize_tokens(to_lower(normalize_whitespace(opening)))) >= needed;
+  const std::size_t found =
+      shared_token_count(opening_tokens, normalize_tokens(to_lower(normalize_whitespace(opening))));
+  if (found < needed) {
+    log_failed_check("opening_present",
+                     Json{{"brief_tokens", opening_tokens.size()}, {"tokens_needed", needed}, {"tokens_found", found}});
+  }
+  return found >= needed;
 }
 
 // Adds an eighth for each marker found, however often it occurs, and a tenth for each number up to
@@ -134,21 +159,45 @@
   std::size_t method_hits = 0;
   for (std::string_view marker : METHOD_MARKERS) method_hits += contains(methods_text, marker) ? 1 : 0;
   const std::size_t number_hits = STANDALONE_NUMBER_RE.find_all(methods_text).size();
-  return clamp_score(static_cast<double>(method_hits) / 8.0 +
-                     static_cast<double>(std::min<std::size_t>(4, number_hits)) / 10.0);
+  const double score = clamp_score(static_cast<double>(method_hits) / 8.0 +
+                                   static_cast<double>(std::min<std::size_t>(4, number_hits)) / 10.0);
+  if (score < METHOD_SPECIFICITY_LIMIT) {
+    // The score hides which of the two counts is low, so both are logged, the numbers uncapped.
+    // Zero words mean that there was no paragraph text to search.
+    log_failed_check("method_specificity_score", Json{{"score", score},
+                                                      {"words", count_words(methods_text)},
+                                                      {"markers_found", method_hits},
+                                                      {"numbers_found", number_hits}});
+  }
+  return score;
 }
 
 // The share of work packages flagged as operational. A draft with no work package section scores
 // 0.0, which build_quality_report_v2 treats as fatal, as it does any score below 1.0.
 double work_package_operationality(const Json& payload) {
   const Json sections = detect_work_package_sections(payload);
-  if (sections.empty()) return 0.0;
+  if (sections.empty()) {
+    log_failed_check("work_package_operationality_score", Json{{"work_packages", 0}});
+    return 0.0;
+  }
   std::size_t operational = 0;
+  std::size_t position = 0;
+  // Positions among the work packages, in payload order and counted from 1.
+  Json not_operational = Json::array();
   for (const Json& section : sections) {
+    ++position;
     // A missing flag or one of another type counts as not operational; the type test also keeps
     // get<bool>() from throwing.
     const Json& flag = json_field(section, "operational_complete");
-    if (flag.is_boolean() && flag.get<bool>()) ++operational;
+    if (flag.is_boolean() && flag.get<bool>()) {
+      ++operational;
+    } else {
+      not_operational.push_back(position);
+    }
+  }
+  if (!not_operational.empty()) {
+    log_failed_check("work_package_operationality_score",
+                     Json{{"work_packages", sections.size()}, {"not_operational", not_operational}});
   }
   return clamp_score(static_cast<double>(operational) / static_cast<double>(sections.size()));
 }
@@ -374,7 +423,7 @@
     fatal.push_back("Kaikkiin vaatimuksiin ei vastata eksplisiittisesti (kattavuus " +
                     format_ratio_2(mandatory_coverage) + ").");
   }
-  if (method_score < 0.55) {
+  if (method_score < METHOD_SPECIFICITY_LIMIT) {
     fatal.push_back("Menetelmäkuvaus on liian yleistasoinen suhteessa tarjouspyynnön tarpeeseen.");
   }
   if (operationality_score < 1.0) {
